The measure tests say little about measures that hold a calc() expression. The decoding test asks for one pixel result, 3. min(), max() and clamp() are not evaluated, and nothing shows that an expression follows a changed parent size or font size. Please cover what the measure promises here: pixel results for mixed units, when an expression is dropped, how it travels with Assign, expressions inside a longer token list, and empty ones. Decoding a single token directly should be held to the existing decoding table too. A mistake here would shift layouts without failing a test.

A TMeasure that holds an expression is different from one that holds a number and a unit. It points at tokens it does not own, and it turns them into pixels only when a conversion asks. The measure's header promises quite a lot about this state, while the decoding test pins down three facts: Calc equals &tokens, the measure is not auto, and AsPixels gives 3. An implementation that handled only sums of absolute lengths could pass those checks.

The gap matters because layout depends on the other promises. The header says that percentages, font-relative and viewport-relative units and calc() follow the current layout, and it names min(), max() and clamp() as functions that a measure evaluates. If one of these broke, a box would get the wrong width and no check in the decoding test would notice.

I want the main coverage to be a table of expressions with their exact and whole pixels, because the cases differ only in text and result. The references stay fixed: a font of 16 px, a root font of 20 px, a viewport of 800 by 600 and a parent of 300. With them calc(50% + 10px) must give 150 + 10 = 160, and calc(10vw + 10vh) must give 80 + 60 = 140. For these inputs the present decoding test has no answer at all, since it stops at its single sum.

The table also separates exact pixels from whole pixels. calc(1.5px + 1px) is 2.5 as AsPixels and 3 as AsIntPixels, because the expression ends up in muPX and pixel halves go away from zero. If I checked only whole sums, a truncation to 2 would go unnoticed.

For the comparison functions I choose arguments in which the winner is not always the first one. min(50%, 100px) gives 100 and max(50%, 100px) gives 150, so swapping the two functions fails at once. clamp needs three rows: a middle value above the upper bound, one below the lower bound and one between them. They give 100, 10 and 16.

A correct first result does not prove that the measure stays live. One measure therefore has to be read three times while its references change. calc(50% + 1em) starts as 150 + 16 = 166, becomes 66 when the parent shrinks to 100, and becomes 60 when the font size drops to 10. An implementation that replaced the expression by its first result would still say 166 on the second reading.

These cases need the same steps each time: a sequence over the tokens, Init with a style, Decode, and then the parent reference. A small helper beside MakeMeasure keeps that in one place. It takes the token list by reference instead of taking text, because a list built inside the helper would be destroyed on return and Calc would be left dangling. Its comment has to state that lifetime rule.

Storing a value is the second side of the contract. The present test ends with the expression dropped by SetAuto(true) and the number 4 still held. NaN is the unusual input here, because the header says that it never equals the value held. Storing NaN must therefore drop the expression, and storing NaN a second time must drop it again, although the measure already holds NaN. The cmath header that the file includes supplies both NAN and std::isnan. SetPixels goes through SetValue, so a new pixel number must drop the expression as well.

Assign copies everything but the style, and the present checks cover Style, Parent, the number, the unit and the flags. They do not cover Calc. I can show both halves of the rule with one expression: calc(1em + 2px) is 18 in the source with a 16 px font, and 12 in the target once the target's own style has a 10 px font. Assigning a plain 3 px measure afterwards must leave the target without an expression, otherwise the old tokens would win over the new number.

DecodeToken is documented as Decode for one token, with null meaning no token. The decoding table already lists the state expected for each text, so the cheapest strong test is to run every row through DecodeToken too and compare number, unit, flags and Calc. The row with empty text has no token to point at, so it passes null. A second table would only repeat the expectations and could drift away from the first.

The header also allows an expression to be a run inside a longer array. The present test covers only the case where the whole list is the expression. In 10px calc(1px + 2px) 4px, the run starts at the second token and is six tokens long. The measure must keep exactly that run and still give 3, without picking up the 10 or the 4. I want the token count asserted first, so that the pointer arithmetic cannot run past the list if tokenizing ever changes.

IsMathFunctionToken decides which functions count as expressions, so I would check it directly. The four names must be accepted. env(...) must be refused, and so must a bare calc without parentheses, a string that says calc, and a plain length. The last three are not functions at all, which makes them good guards against a test of the name alone.

Malformed input needs restraint. The header promises that nothing raises and that the result is whatever was computed so far, 0 at worst. For calc() and calc( nothing has been computed, so 0 is a firm expectation on a fresh measure. For a sum that breaks off halfway the partial result depends on the evaluator, and I would not fix a number that the contract leaves open. For the same reason I keep the zoom at 1 in the expression cases, since the header does not spell out how an evaluated muPX value and the zoom combine.

The remaining transitions belong in a short test of their own. After DecodeCalc, calc(1px + 2px) must be held as 3 with unit muPX. SetPixels(7) must then replace it with 7, while SetAuto(true) on another measure must give 0 pixels and the text auto. All of this rests on the documented contract and on the existing helpers, so the measure itself should not have to change. The existing checks keep their expectations as they stand.

@@ -31,6 +31,19 @@
     m.SetAuto(false);
     m.FMUnit = unit;
     // Only the address is kept, so the caller's float must outlive the measure.
+    m.Parent = parent;
+    return m;
+}
+
+// Decodes the first token of a value. For calc() and the like the measure points into the list, so
+// the caller's tokens must outlive it, just as the parent float must.
+TMeasure DecodeMeasure(TCSSTokens& tokens, TMeasureContext* style = nullptr, const float* parent = nullptr)
+{
+    TCSSTokenSequence ts;
+    ts.Init(tokens);
+    TMeasure m;
+    m.Init(style);
+    m.Decode(ts);
     m.Parent = parent;
     return m;
 }
@@ -87,6 +100,20 @@
     EXPECT_TRUE(m.GetAuto());
     EXPECT_EQ(m.Calc, nullptr);
     EXPECT_EQ(m.FValue, 4);
+
+    // NaN never equals the value held, so storing it drops calc() even when NaN is already there.
+    for (int i = 0; i < 2; ++i) {
+        m.Calc = &calc;
+        m.SetValue(NAN);
+        EXPECT_TRUE(std::isnan(m.FValue)) << i;
+        EXPECT_FALSE(m.GetAuto()) << i;
+        EXPECT_EQ(m.Calc, nullptr) << i;
+    }
+    // A new number of pixels replaces the expression too.
+    m.Calc = &calc;
+    m.SetPixels(6);
+    EXPECT_EQ(m.Calc, nullptr);
+    EXPECT_EQ(m.AsPixels(), 6);
 }
 
 TEST(Measure, AssignKeepsTheOwnStyle)
@@ -107,6 +134,20 @@
     EXPECT_EQ(to.FMUnit, muPercent);
     EXPECT_EQ(to.Flags, from.Flags);
     EXPECT_TRUE(to.Relative());
+
+    // An expression is shared by pointer as well, and each measure evaluates it with its own style.
+    b.FontSize = 10;
+    TCSSTokens calc = test::ValueTokens(u"calc(1em + 2px)");
+    TMeasure expr = DecodeMeasure(calc, &a);
+    to.Assign(expr);
+    EXPECT_EQ(to.Calc, &calc);
+    EXPECT_EQ(to.AsPixels(), 12);
+    EXPECT_EQ(expr.AsPixels(), 18);
+    // A measure without an expression takes it away from the target.
+    to.Assign(MakeMeasure(3, muPX));
+    EXPECT_EQ(to.Style, &b);
+    EXPECT_EQ(to.Calc, nullptr);
+    EXPECT_EQ(to.AsPixels(), 3);
 }
 
 // A text and the number and unit that Parse must leave in a measure that held 5 px.
@@ -324,6 +365,57 @@
     // At another zoom the halves go away from zero again: 13 * 0.5 = 6.5 gives 7.
     style.Zoom = 0.5f;
     EXPECT_EQ(MakeMeasure(1, muEM, &style).AsIntPixels(), 7);
+}
+
+// An expression with its exact and whole pixels.
+struct TCalcCase {
+    const char16_t* Text;
+    float Pixels;
+    int IntPixels;
+};
+
+TEST(Measure, PixelsOfMathFunctions)
+{
+    // Font 16 px, root font 20 px, viewport 800 x 600, percent reference 300.
+    const TCalcCase cases[] = {
+        { u"calc(1px + 2px)", 3, 3 },
+        { u"calc(1.5px + 1px)", 2.5f, 3 },
+        { u"calc(50% + 10px)", 160, 160 },
+        { u"calc(1em + 2px)", 18, 18 },
+        { u"calc(1rem + 1px)", 21, 21 },
+        { u"calc(1in + 4px)", 100, 100 },
+        { u"calc(10vw + 10vh)", 140, 140 },
+        { u"min(10px, 20px)", 10, 10 },
+        { u"min(50%, 100px)", 100, 100 },
+        { u"max(50%, 100px)", 150, 150 },
+        { u"max(10px, 2em)", 32, 32 },
+        // Above the upper bound, below the lower one and between them.
+        { u"clamp(10px, 50%, 100px)", 100, 100 },
+        { u"clamp(10px, 5px, 100px)", 10, 10 },
+        { u"clamp(10px, 1em, 100px)", 16, 16 },
+    };
+    TStubStyle style;
+    const float parent = 300;
+    for (const TCalcCase& c : cases) {
+        TCSSTokens tokens = test::ValueTokens(c.Text);
+        TMeasure m = DecodeMeasure(tokens, &style, &parent);
+        EXPECT_NEAR(m.AsPixels(), c.Pixels, 1e-4) << Text(c.Text);
+        EXPECT_EQ(m.AsIntPixels(), c.IntPixels) << Text(c.Text);
+    }
+}
+
+TEST(Measure, CalcFollowsTheLayout)
+{
+    TStubStyle style;
+    float parent = 300;
+    TCSSTokens tokens = test::ValueTokens(u"calc(50% + 1em)");
+    TMeasure m = DecodeMeasure(tokens, &style, &parent);
+    // The same measure is read again after each change: the first result must not stick.
+    EXPECT_EQ(m.AsPixels(), 166);
+    parent = 100;
+    EXPECT_EQ(m.AsPixels(), 66);
+    style.FontSize = 10;
+    EXPECT_EQ(m.AsPixels(), 60);
 }
 
 // A value and the complete state after Decode. Flags lists the whole set, so a flag missing here
@@ -392,6 +484,15 @@
         // Decode reads at the current index without moving on, so stepping past the value is left
         // to the caller.
         EXPECT_EQ(ts.Index, 0) << Text(c.Text);
+
+        // The token handed over directly, null for an empty value, is read in the same way.
+        TMeasure d = MakeMeasure(5, muPX);
+        d.Flags.Include(mfInitial).Include(mfChanged);
+        d.DecodeToken(tokens.empty() ? nullptr : tokens.data(), &tokens);
+        EXPECT_FLOAT_EQ(d.FValue, c.Value) << Text(c.Text);
+        EXPECT_EQ(d.FMUnit, c.Unit) << Text(c.Text);
+        EXPECT_EQ(d.Flags.Bits(), c.Flags.Bits()) << Text(c.Text);
+        EXPECT_EQ(d.Calc, nullptr) << Text(c.Text);
     }
 }
 
@@ -408,6 +509,16 @@
     EXPECT_EQ(m.Calc, &tokens);
     EXPECT_FALSE(m.GetAuto());
     EXPECT_EQ(m.AsPixels(), 3);
+
+    // An expression may also be a run inside a longer list: its neighbours do not count.
+    TCSSTokens list = test::ValueTokens(u"10px calc(1px + 2px) 4px");
+    ASSERT_EQ(list.size(), 8u);
+    const TCSSCalcList run(list.data() + 1, 6);
+    TMeasure part;
+    part.Init(nullptr);
+    part.DecodeToken(run.begin(), run);
+    EXPECT_EQ(part.Calc, run);
+    EXPECT_EQ(part.AsPixels(), 3);
 }
 
 // A number and unit with the text expected for them, where muNone writes the number alone.
@@ -452,4 +563,35 @@
     EXPECT_EQ(plat::StringToUTF8(a.AsString()), "auto");
 }
 
+TEST(Measure, MathFunctionTokens)
+{
+    for (const char16_t* text : { u"calc(1px)", u"min(1px, 2px)", u"max(1px, 2px)", u"clamp(1px, 2px, 3px)" })
+        EXPECT_TRUE(IsMathFunctionToken(test::ValueTokens(text).front())) << Text(text);
+    // Another function, and tokens that are no function at all.
+    for (const char16_t* text : { u"env(safe-area-inset-top)", u"calc", u"'calc'", u"1px" })
+        EXPECT_FALSE(IsMathFunctionToken(test::ValueTokens(text).front())) << Text(text);
+}
+
+TEST(Measure, CalcEvaluatedReplacedAndEmpty)
+{
+    TCSSTokens tokens = test::ValueTokens(u"calc(1px + 2px)");
+    TMeasure m = DecodeMeasure(tokens);
+    m.DecodeCalc();
+    EXPECT_EQ(m.FValue, 3);
+    EXPECT_EQ(m.FMUnit, muPX);
+    m.SetPixels(7);
+    EXPECT_EQ(m.AsPixels(), 7);
+
+    TMeasure a = DecodeMeasure(tokens);
+    a.SetAuto(true);
+    EXPECT_EQ(a.AsPixels(), 0);
+    EXPECT_EQ(plat::StringToUTF8(a.AsString()), "auto");
+
+    // Nothing to compute: 0, and nothing raises.
+    for (const char16_t* text : { u"calc()", u"calc(" }) {
+        TCSSTokens empty = test::ValueTokens(text);
+        EXPECT_EQ(DecodeMeasure(empty).AsPixels(), 0) << Text(text);
+    }
+}
+
 } // namespace
